The copy tests do not check a type that agrees with a target row in name and classification but differs in its bias or enumeration labels. They should require a separate, correct row in that case, because returning the existing row would silently change what a signal's samples mean.

The `slopeBias` helper passes a fixed scaling to `createFixedPointDataType_SlopeBiasScaling`, and a caller can choose nothing but the name. Its comment says so: two rows made here differ in their name alone. That suits tests that expect a match between repositories, but it cannot express the opposite case, where name and classification agree and the scaling does not. A copy that looked up its target row by name and classification and ignored the content would probably still satisfy checks built on this helper.

I add a trailing `bias` parameter that defaults to 10.0, so `slopeBias(source)` and `slopeBias(source, "speed")` still describe the same types as before. Calling the create function directly in the new test would also work, but it would repeat the word length, slope and exponent, and the reader would have to compare two argument lists to see that the bias alone differs. The helper's comment has to change too, since rows made by it can now differ in more than their name.

Take a target that holds `slopeBias(target)`, with bias 10.0. Today the helper gives a source row with 10.0 as well, so a copy can only be expected to match. With `slopeBias(source, "", 20.0)` the copy must have an id other than the existing row's. Enumerations need no new option, because `enumeration` already takes a value list. The target gets `kGears`, and the source gets the same values with "Neutral" in place of "Reverse" for 2.

A differing id alone would not show that the content arrived. For the fixed-point copy, the test therefore asks the target for bias 20.0 and expects the copy's id back, which rests on the create functions finding an equal row before they make one, as `DataTypeUtil` documents. For the enumeration it reads the labels back through `getEnumDefinition`. The final counts pin four type rows, two scaling rows and two enumeration definitions in the target, so neither merged nor surplus rows go unnoticed.

@@ -39,11 +39,11 @@
         DataTypeUtil::createEnumDataType("Gear", values, "uint8", om, row);
         return row;
     }
-    // The scaling is fixed too, so two rows made here differ in their name alone. That lets the
-    // copy tests expect a match between repositories.
-    static long slopeBias(kiv::ObjectManager& om, const std::string& name = "") {
+    // The scaling is fixed except for the bias, so two rows made here with one bias differ in their
+    // name alone. That lets the copy tests expect a match between repositories, or rule one out.
+    static long slopeBias(kiv::ObjectManager& om, const std::string& name = "", double bias = 10.0) {
         long row = 0;
-        DataTypeUtil::createFixedPointDataType_SlopeBiasScaling(name, 0, 1, 16, 1.5, -2, 10.0, om, row);
+        DataTypeUtil::createFixedPointDataType_SlopeBiasScaling(name, 0, 1, 16, 1.5, -2, bias, om, row);
         return row;
     }
     // An aliased copy of a row, as a signal's alias makes it.
@@ -268,6 +268,31 @@
               3);
 }
 
+TEST_F(DataTypeCopy, ATypeOfOtherContentIsNotTakenForTheTargetsRow) {
+    kiv::ObjectManager& source = open("source.orq", 1);
+    kiv::ObjectManager& target = open("target.orq", 2);
+    // The target's rows agree with the source's in name and classification; only the bias and one
+    // label differ.
+    const long otherFxp = slopeBias(target);
+    const long otherEnum = enumeration(target);
+    const EnumValueList gears = {{0, "Park"}, {1, "Drive"}, {2, "Neutral"}};
+    std::unique_ptr<kiv::ObjectRef> fxp =
+        DataTypeUtil::cloneDataTypeFromSeparateORQ(*row(source, slopeBias(source, "", 20.0)), target);
+    std::unique_ptr<kiv::ObjectRef> enumType =
+        DataTypeUtil::cloneDataTypeFromSeparateORQ(*row(source, enumeration(source, gears)), target);
+    ASSERT_TRUE(fxp);
+    ASSERT_TRUE(enumType);
+    EXPECT_NE(fxp->getObjectID(), otherFxp);
+    EXPECT_NE(enumType->getObjectID(), otherEnum);
+    // Asking the target for the source's bias finds the copy, so the bias arrived with it.
+    EXPECT_EQ(slopeBias(target, "", 20.0), fxp->getObjectID());
+    std::string name;
+    EXPECT_EQ(DataTypeUtil::getEnumDefinition(*enumType, name), gears);
+    EXPECT_EQ(count(target, strings::DataType), 4u);
+    EXPECT_EQ(count(target, strings::FixedPointSlopeBiasScaling), 2u);
+    EXPECT_EQ(count(target, strings::ClassDefinition), 2u);
+}
+
 TEST_F(DataTypeCopy, ARowWhoseDefinitionIsMissingGivesNothing) {
     kiv::ObjectManager& source = open("source.orq", 1);
     kiv::ObjectManager& target = open("target.orq", 2);
